The scroll bar checks leave parts of TScrollBar's contract unpinned. They do not check when OnChange fires for positions set in code, a line step up, a bar with no page and a minimum above zero, or a position dragged by the user. A regression there would reach the windows that scroll with this control unnoticed. Please cover these behaviours without loosening the existing checks.

The existing scroll bar test sets a range of 0 to 99 with a page of 10, expects a highest position of 90, and checks that setting 500 ends at 90. It then expects user scrolling to propose 16, 56 and 90, and a page up to end at 50. Those checks say nothing about OnChange, they step back only by a page, and their range starts at 0. A bar that confused Min with zero would still satisfy them.

TScrollBar's declared behaviour settles what to expect. SetPosition clamps and raises OnChange when the position moved. Without a page the highest position is Max itself. UserScroll takes a drag position for scTrack and scPosition and lets OnScroll change it before the bar moves. I take my expectations from those rules and leave alone what they do not spell out, such as the exact size of a page that is cut to the range, or whether OnChange also follows UserScroll.

The OnChange check belongs beside the existing clamp. The first SetPosition(500) moves the bar from 0 to 90 and should raise one event. A second SetPosition(500) clamps to 90 again, so the count has to stay at 1. Today only the resulting 90 is checked, so a bar that raised the event on each call, or not at all, would pass. Counting there also catches an implementation that compares the requested 500 with the current 90 instead of comparing the clamped value. After the page up to 50, a line up with the small change of 16 should give 34, which pins the smaller backward step as well.

The bar without a page gets its own test, because it needs a different range and should not disturb the sequence of scroll positions that the existing test expects. I use SetParams(20, 10, 60, 0). The highest position should then be 60, whereas applying the page formula blindly would give 61. Setting 5 should give 10, which shows that the lower bound is Min rather than zero. Tracking to 33 should move the bar to 33. Dropping at 47 should show 47 to the handler, which lowers it to 45, and the bar should take 45. Recording the proposed values separately from the final position shows that the handler runs before the move.

Two more checks make use of the nonzero minimum. scTop should go to 10, and raising Min to 30 should then pull the position up to 30, since changing the range keeps the position inside it. No support code or include is needed, because the bar is created with the same Add helper and the handler has the usual OnScroll signature. The present expectations of 90, 50 and the recorded 16, 56 and 90 all stay as they are.

@@ -254,8 +254,14 @@
   // The expected maximum position is 99 - 10 + 1 = 90, and SetPosition clamps 500 down to it.
   bar->SetParams(0, 0, 99, 10);
   EXPECT_EQ(bar->MaxPosition(), 90);
+  int changes = 0;
+  bar->OnChange = [&](TComponent*) { ++changes; };
   bar->SetPosition(500);
   EXPECT_EQ(bar->Position(), 90);
+  // OnChange follows code as well, but only when the bar moves: 500 is clamped to 90 again, so the
+  // second call raises nothing.
+  bar->SetPosition(500);
+  EXPECT_EQ(changes, 1);
   bar->SetSmallChange(16);
   bar->SetLargeChange(40);
   bar->SetPosition(0);
@@ -274,6 +280,35 @@
   // Page up from 90 gives 90 - 40 = 50, which the handler leaves as it is.
   bar->UserScroll(TScrollCode::scPageUp);
   EXPECT_EQ(bar->Position(), 50);
+  // Line up takes the small change off: 50 - 16 = 34.
+  bar->UserScroll(TScrollCode::scLineUp);
+  EXPECT_EQ(bar->Position(), 34);
+}
+
+TEST_F(ControlsFixture, ScrollBarWithoutAPageReachesMaxAndFollowsTheDrag) {
+  auto* bar = Add<TScrollBar>(form);
+  // With a page size of 0 the highest position is Max itself, and the lowest is Min, not 0.
+  bar->SetParams(20, 10, 60, 0);
+  EXPECT_EQ(bar->MaxPosition(), 60);
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 10);
+
+  std::vector<int> seen;
+  bar->OnScroll = [&](TComponent*, TScrollCode, int& pos) {
+    seen.push_back(pos);
+    if (pos == 47) pos = 45;
+  };
+  // The handler sees the dragged position first, and the bar takes what the handler leaves.
+  bar->UserScroll(TScrollCode::scTrack, 33);
+  EXPECT_EQ(bar->Position(), 33);
+  bar->UserScroll(TScrollCode::scPosition, 47);
+  EXPECT_EQ(bar->Position(), 45);
+  EXPECT_EQ(seen, (std::vector<int>{33, 47}));
+
+  bar->UserScroll(TScrollCode::scTop);
+  EXPECT_EQ(bar->Position(), 10);
+  bar->SetMin(30);  // the position is kept inside the new range
+  EXPECT_EQ(bar->Position(), 30);
 }
 
 TEST_F(ControlsFixture, FocusMovesWithEnterAndExit) {
